The undo and redo tests check a different part of the document in each case. The cell case compares row 2 and the bytes, and the dialog case compares the bytes, the band and the caption but no grid rows. A step that writes many rows at once is not covered at all. We want both cases to compare the whole table, bytes, band, caption and modified mark after each undo and redo in their walk. We also want pasting, bulk naming, deleting, inserting, moving and clearing rows proven to be one step each, because a partly undone table silently damages a user's channel list.

The two step-by-step cases prove the same promise by different means. The cell case keeps two parallel vectors, `images` and `rows`, where `rows` holds only `grid.RowTexts(2)`. The dialog case keeps separate constants for the bytes, the band and the caption. Neither case compares everything a step may touch, although the comment at the top of the file promises the image bytes, the grid, the band and the caption.

The gaps are small but real. In the cell case the walk never looks at the band or the caption, so an undo of a cell that disturbed the caption would pass. In the dialog case no grid text is compared at any point. `ShownModified()` is also not asked after the first `Undo()` or after the two `Redo()` calls, so the modified mark is only checked after the option dialog's OK, before that walk, and at the clean end of its undos.

The larger gap is the kind of step. The walks take back a cell commit or a dialog's OK. The view also offers `PasteText`, `SetInSelectedRows`, `DeleteRows`, `InsertRow`, `MoveRows` and `ClearRows`, and each of these is documented as one step of the undo history. A deletion shifts all the rows below it, so its step has to record far more than the selected row. That is where a forgotten row would most likely go wrong.

I want one value that stands for the document at a moment. `Snapshot` holds the table, the encoded bytes, the band and the caption, `Now()` captures it, and `ExpectState()` compares it part by part. I prefer separate comparisons to one equality over the whole struct, because a failure then says whether the bytes, the band, the caption or a particular row is wrong. Each row comparison adds its row number to the message.

`Now()` reads the rows before it calls `Encoded()`. Encoding commits an open editor, so reading the grid first shows the table as the undo left it. The present loops use the same order when they check, with `RowTexts(2)` first and `Encoded()` after it. At every point where I capture a state, no typed text is waiting in an editor, so the order makes no difference to the captured values.

The table is read for grid rows 1 up to, but not including, `kGridRows`, which is the bound the view's own declarations use for the channel rows. Index 0 stays an empty vector, so `rows[2]` means grid row 2 without any offset. Reading the full table for each snapshot costs more than reading one row, but it is only 1800 short strings per snapshot, which should not matter in a desktop test.

The walk itself becomes `ExpectSteps()`. It takes the list of states, presses Ctrl+Z from the last one to the first, and compares each state on the way. It then presses Ctrl+Z once more with nothing left, redoes up to the last state, and presses Ctrl+Y once more at the end. The first state must be the file's, because the walk expects the document to be clean there and modified everywhere else. This also proves that each change is exactly one step: if a command pushed two, the first Ctrl+Z would land between two neighbouring snapshots and the comparison would fail.

I considered checking the index of `UndoStack()` after each command instead. That would count the steps, but it would say nothing about what an undo puts back, and it would tie the test to the stack rather than to what the user sees. Comparing neighbouring states covers the count and the content together, so I leave the stack alone.

The present cell loop uses Ctrl+Shift+Z for its second redo. I do not put that key into the shared walk, because the dialog case has only ever used Ctrl+Y and the focus after a dialog is a different situation. The cell case therefore goes back two steps after the walk and presses Ctrl+Shift+Z there. That is the same transition as before, from `states[1]` to `states[2]`, now compared in full.

For the row commands I need known channels without assuming much about the crafted file. Row 2 is empty there, since the keyboard case beside this one expects nine empty texts in it after its undo. Clicking cell (2, 1) and pasting `146.5` and `147` on two lines gives `146.50000` in the Rx column of row 2 and `147.00000` in row 3. Even if row 3 already holds a channel, only its Rx text has to be the pasted one, so the two assertions still hold.

The rest of the case works out each expected table from the previous one. Setting `abc` in column 9 of rows 2 and 3 must give `ABC` in both, just as typing it does in the cell case. Deleting row 2 removes that entry and adds an empty row at the end, so row 2 then reads `147.00000`. Inserting at row 2 moves that channel back to row 3, moving row 3 up swaps the two rows, and clearing row 2 leaves nine empty texts in it.

The order of these commands matters. `InsertRow` is refused when the last row holds a channel, and I do not want to depend on whether the crafted file uses that row. Deleting first brings an empty row in at the end, so the insertion has room. Every command in the chain also changes something for certain. This is necessary because a change that leaves the state equal is not recorded, and the list of states would then be two longer than the history instead of one.

The commands are called on the view rather than picked from the Edit menu, while undo and redo stay real keys. How the menu actions reach these functions is a separate question, and it still has to be checked whether another test covers it. The opening comment says that the tests use real keys in the real grid, so it has to mention the row commands as the exception. `std::swap` needs `<utility>`, and the other types come from headers already included.

No existing expectation may get weaker. The cell case still requires `ABC` in row 2 and different bytes before and after the name. The dialog case still requires the band 400 to 470, a changed caption, and changed bytes after the option. Its final state after the redos is compared with a snapshot taken right after the band assertion, so those literal values remain pinned. Both cases and the new one also end by checking that no message box appeared.

@@ -1,13 +1,14 @@
 // Undo and redo of what a user changes: every step puts back the exact image
 // bytes, the grid, the band and the caption it changed, and the document is
 // marked modified exactly while it differs from its file. Real keys in the
-// real grid; dialogs answered by the test.
+// real grid; dialogs answered by the test; row commands called on the view.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppHarness.h"
@@ -38,6 +39,26 @@
     grid.View()->EncodeImage(image);
     return image;
   }
+  // Everything a step can change, at one moment.
+  struct Snapshot {
+    std::vector<std::vector<std::string>> rows;  // by grid row; rows[0] is unused
+    RadioImage bytes;
+    BandLimits band;
+    QString caption;
+  };
+  // The rows are read first: encoding commits an open editor.
+  Snapshot Now() {
+    std::vector<std::vector<std::string>> rows(kGridRows);
+    for (int r = 1; r < kGridRows; ++r) rows[r] = grid.RowTexts(r);
+    return {rows, Encoded(), h.App().Context().band, h.Frame()->windowTitle()};
+  }
+  void ExpectState(const Snapshot& expected) {
+    const Snapshot now = Now();
+    for (int r = 1; r < kGridRows; ++r) EXPECT_EQ(now.rows[r], expected.rows[r]) << "row " << r;
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.band, expected.band);
+    EXPECT_EQ(now.caption, expected.caption);
+  }
   // Modified as the user sees it: the document window and the main caption.
   bool ShownModified() {
     const bool child = h.Frame()->ActiveChild()->isWindowModified();
@@ -56,6 +77,29 @@
     QTest::keyClick(focus && focus->window() == h.Frame() ? focus : &grid.Grid(), key, mods);
   }
 
+  // Walks from the last of `states` (the present one) back to the first (the
+  // file's) and forward again: exactly one step lies between two neighbours.
+  void ExpectSteps(const std::vector<Snapshot>& states) {
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int step = last; step > 0; --step) {
+      SCOPED_TRACE("undo of step " + std::to_string(step));
+      Undo();
+      ExpectState(states[step - 1]);
+      EXPECT_EQ(ShownModified(), step > 1);
+    }
+    Undo();  // nothing left: nothing changes
+    ExpectState(states[0]);
+    EXPECT_FALSE(ShownModified());
+    for (int step = 1; step <= last; ++step) {
+      SCOPED_TRACE("redo of step " + std::to_string(step));
+      Redo();
+      ExpectState(states[step]);
+      EXPECT_TRUE(ShownModified());
+    }
+    Redo();  // nothing left here either
+    ExpectState(states[last]);
+  }
+
   AppHarness h;
   GridUser grid{h};
   BoxAnswerer boxes;
@@ -65,48 +109,31 @@
 // each redo brings it back, with the exact bytes each time; back at the
 // state of the file the document is clean again.
 TEST_F(UndoRedo, EachCellCommitIsOneStepWithItsExactBytes) {
-  std::vector<RadioImage> images{Encoded()};
-  std::vector<std::vector<std::string>> rows{grid.RowTexts(2)};
+  std::vector<Snapshot> states{Now()};
   EXPECT_FALSE(ShownModified());
   EXPECT_TRUE(h.Frame()->windowTitle().endsWith("[*]"));
 
   grid.Click(2, 1);
   grid.Type("146.5");
   grid.Press(Qt::Key_Return);  // a new channel: Rx, Tx and the defaults at once
-  images.push_back(Encoded());
-  rows.push_back(grid.RowTexts(2));
+  states.push_back(Now());
   EXPECT_TRUE(ShownModified());
   grid.Retype("147");  // the Tx editor opened by Enter
   grid.Press(Qt::Key_Return);
-  images.push_back(Encoded());
-  rows.push_back(grid.RowTexts(2));
+  states.push_back(Now());
   grid.Click(2, 9);
   grid.Type("abc");
   grid.Press(Qt::Key_Return);
-  images.push_back(Encoded());
-  rows.push_back(grid.RowTexts(2));
-  ASSERT_EQ(rows[3][8], "ABC");
-  ASSERT_NE(images[2], images[3]);
-
-  for (int step = 3; step > 0; --step) {
-    SCOPED_TRACE(step);
-    Undo();
-    EXPECT_EQ(grid.RowTexts(2), rows[step - 1]);
-    EXPECT_EQ(Encoded(), images[step - 1]);
-    EXPECT_EQ(ShownModified(), step > 1);
-  }
-  Undo();  // nothing left: nothing changes
-  EXPECT_EQ(Encoded(), images[0]);
-  EXPECT_FALSE(ShownModified());
-
-  for (int step = 1; step <= 3; ++step) {
-    SCOPED_TRACE(step);
-    if (step == 2) RedoShiftZ();
-    else Redo();
-    EXPECT_EQ(grid.RowTexts(2), rows[step]);
-    EXPECT_EQ(Encoded(), images[step]);
-    EXPECT_TRUE(ShownModified());
-  }
+  states.push_back(Now());
+  ASSERT_EQ(states[3].rows[2][8], "ABC");
+  ASSERT_NE(states[2].bytes, states[3].bytes);
+
+  ExpectSteps(states);
+  Undo();
+  Undo();
+  RedoShiftZ();  // the other redo key
+  ExpectState(states[2]);
+  EXPECT_TRUE(ShownModified());
   EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -144,9 +171,7 @@
 // The page dialogs' OK is one step each: the option bytes; the radio type,
 // the band and the main caption. Undo puts every one of them back.
 TEST_F(UndoRedo, DialogStepsPutBackBytesBandAndCaption) {
-  const RadioImage atStart = Encoded();
-  const BandLimits bandAtStart = h.App().Context().band;
-  const QString captionAtStart = h.Frame()->windowTitle();
+  std::vector<Snapshot> states{Now()};
 
   AppHarness::WhenModal([](QWidget* w) {
     auto* d = qobject_cast<COptionDialog*>(w);
@@ -157,8 +182,8 @@
     return true;
   });
   h.ClickMenu(1, h.Frame()->Action(cmd::kOptionalFeatures));
-  const RadioImage withOption = Encoded();
-  ASSERT_NE(withOption, atStart);
+  states.push_back(Now());
+  ASSERT_NE(states[1].bytes, states[0].bytes);
   EXPECT_TRUE(ShownModified());
 
   AppHarness::WhenModal([](QWidget* w) {
@@ -170,22 +195,58 @@
   });
   h.ClickMenu(1, h.Frame()->Action(cmd::kProductInformation));
   ASSERT_EQ(h.App().Context().band, (BandLimits{400, 470}));
-  const QString captionAfter = h.Frame()->windowTitle();
-  ASSERT_NE(captionAfter, captionAtStart);
-  const RadioImage withProduct = Encoded();
-
-  Undo();
-  EXPECT_EQ(h.App().Context().band, bandAtStart);
-  EXPECT_EQ(h.Frame()->windowTitle(), captionAtStart);
-  EXPECT_EQ(Encoded(), withOption);
-  Undo();
-  EXPECT_EQ(Encoded(), atStart);
-  EXPECT_FALSE(ShownModified());
-  Redo();
-  Redo();
-  EXPECT_EQ(h.App().Context().band, (BandLimits{400, 470}));
-  EXPECT_EQ(h.Frame()->windowTitle(), captionAfter);
-  EXPECT_EQ(Encoded(), withProduct);
+  states.push_back(Now());
+  ASSERT_NE(states[2].caption, states[0].caption);
+
+  ExpectSteps(states);
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+// A command over whole rows is one step however many rows it writes. Each
+// expected table is worked out from the one before it.
+TEST_F(UndoRedo, EachRowCommandIsOneStepOverTheWholeTable) {
+  CTorvanView& view = *grid.View();
+  const std::vector<std::string> empty(9);
+  std::vector<Snapshot> states{Now()};
+  grid.Click(2, 1);
+  view.PasteText("146.5\n147");  // channels in rows 2 and 3
+  states.push_back(Now());
+  auto expected = states.back().rows;
+  ASSERT_EQ(expected[2][0], "146.50000");
+  ASSERT_EQ(expected[3][0], "147.00000");
+  const auto expectTable = [&] {
+    states.push_back(Now());
+    EXPECT_EQ(states.back().rows, expected);
+  };
+
+  view.SelectRows({2, 3});
+  view.SetInSelectedRows(9, "abc");
+  expected[2][8] = expected[3][8] = "ABC";
+  expectTable();
+
+  view.SelectRows({2});
+  view.DeleteRows();
+  expected.erase(expected.begin() + 2);
+  expected.push_back(empty);  // which leaves room for the row inserted next
+  expectTable();
+
+  view.SelectRows({2});
+  view.InsertRow();
+  expected.pop_back();
+  expected.insert(expected.begin() + 2, empty);
+  expectTable();
+
+  view.SelectRows({3});
+  view.MoveRows(-1);
+  std::swap(expected[2], expected[3]);
+  expectTable();
+
+  view.SelectRows({2});
+  view.ClearRows();
+  expected[2] = empty;
+  expectTable();
+
+  ExpectSteps(states);
   EXPECT_TRUE(boxes.seen.empty());
 }
 
